The tests call `menu_pick` with a starting item of 1, so nothing would notice if the picker ignored that argument or handled it wrongly. Please cover menus that open on a later item: which item Enter returns, how Up and Down move from there, that a digit still picks its own item, and which item is highlighted when the menu appears. Include the eleven-item menu opened on its last item. `main_menu` reopens on its last choice, so also check that Enter alone accepts that remembered item. The program's behaviour should not change.

`menu_pick` takes the item to highlight at the start as its last parameter, `current`. The table in `keys_pick_items` describes a case by its keys and the expected result only, and the loop passes a literal 1 for every row. The two calls with eleven items pass 1 as well. These checks therefore say a lot about keys, but nothing about the starting item.

The weakness is easy to see with a picker that ignores `current` and always opens on the first item. The row with `'2'` still gives 2, the row with two Downs and Enter still gives 3, and the row with Up and Enter still gives 1. All of them pass, although a caller that asks for another starting item would get the wrong menu. `main_menu` probably relies on this parameter to reopen on its last choice, so the gap concerns a feature that users see.

I make the starting item part of each table row, between the keys and the expected result. The existing rows carry an explicit 1 and keep their expected values, so no present check is loosened. A separate loop for the new starts would repeat `win_init`, `push_keys` and the check that no key is left over. A default value at the end of the struct would save some churn, but then some rows would show their start and others would hide it. With an explicit column, every row reads as start, keys and result together.

The new rows are chosen so that a picker that ignores `current` fails on most of them. With Enter alone and a start of 2, the result must be 2, whereas a picker that opens on the first item returns 1. With Up and Enter and a start of 3, the result must be 2, whereas that same picker stays on the first item and returns 1. Down and Enter from item 3 must give 3, which checks the lower end without walking there first. The digit `'1'` with a start of 3 must give 1, because a digit names an item and does not count from the highlight.

The returned number alone does not show what the user sees, so the screen needs its own check. For starts 1, 2 and 3, I leave with Esc at once and read the attributes of all three items, which stand on rows 6 to 8 from column 25. The chosen item must have `attr_reverse` on its first and last character, and the other two must have `attr_normal`. The cell just behind each text must be normal for every start. For a start of 3, this means that column 29 on row 8 is reversed and column 30 is not, since `three` has five characters.

Checking all three rows also catches a menu that highlights the requested item but leaves the first one reversed as well. One more case opens on item 3, presses Up and then Esc. Row 7 must then be reversed and row 8 normal again, so the highlight has to leave the item it started on. I call `win_init` before each menu, as the table loop does, so that each reading begins from a freshly initialised screen.

The eleven-item menu deserves its own start because ten Downs are currently what takes the test to item 11. Opening on 11 and pressing Enter must give 11, and Up followed by Enter must give 10. This covers a start beyond the items that a digit can name. I leave starts outside 1 to `count` alone, because the interface does not say what they should do.

For `main_menu`, the present test picks item 10 and then reads the highlight on row 15 in the next call. I put a call in between that receives only Enter and must return 0. If the menu opened on another item, Enter would start that item's operation instead of leaving the program. The closing Esc call still follows, so the check on row 15 stays as it is and now also shows that the choice survives a second use.

@@ -24,19 +24,25 @@
 TEST_F(menu_test, keys_pick_items) {
     struct case_t {
         std::initializer_list<int> keys;
+        int current;  // the item highlighted at the start
         int picked;
     } cases[] = {
-        {{'2'}, 2},
-        {{key_f1 + 2}, 3},
-        {{key_down, key_down, key_enter}, 3},
-        {{key_down, key_down, key_down, key_enter}, 3},  // no wrap at the end
-        {{key_up, key_enter}, 1},                        // nor at the start
-        {{'4', '9', '0', key_f1 + 9, 'x', key_home, key_esc}, -1},  // beyond the count: ignored
+        {{'2'}, 1, 2},
+        {{key_f1 + 2}, 1, 3},
+        {{key_down, key_down, key_enter}, 1, 3},
+        {{key_down, key_down, key_down, key_enter}, 1, 3},  // no wrap at the end
+        {{key_up, key_enter}, 1, 1},                        // nor at the start
+        {{'4', '9', '0', key_f1 + 9, 'x', key_home, key_esc}, 1, -1},  // beyond the count: ignored
+        // Opened on a later item: the arrows move from there, a digit still names its own item.
+        {{key_enter}, 2, 2},
+        {{key_up, key_enter}, 3, 2},
+        {{key_down, key_enter}, 3, 3},
+        {{'1'}, 3, 1},
     };
     for (const case_t& c : cases) {
         win_init();
         console.push_keys(c.keys);
-        EXPECT_EQ(menu_pick(items, 3, 25, 6, 1), c.picked);
+        EXPECT_EQ(menu_pick(items, 3, 25, 6, c.current), c.picked);
         // A key left over would mean that the menu returned on one it has to ignore, such as 4
         // with three items.
         EXPECT_EQ(console.keys_left(), 0u);
@@ -54,6 +60,27 @@
     EXPECT_EQ(attribute_at(7, 28), attr_normal);
 }
 
+TEST_F(menu_test, highlight_starts_on_the_given_item) {
+    for (int current : {1, 2, 3}) {
+        win_init();
+        console.push_keys({key_esc});
+        menu_pick(items, 3, 25, 6, current);
+        for (int item = 1; item <= 3; ++item) {
+            const int end = 25 + int(std::string(items[item - 1]).size());
+            const int expected = item == current ? attr_reverse : attr_normal;
+            EXPECT_EQ(attribute_at(5 + item, 25), expected);
+            EXPECT_EQ(attribute_at(5 + item, end - 1), expected);
+            EXPECT_EQ(attribute_at(5 + item, end), attr_normal);
+        }
+    }
+    // Up must take the highlight off the item it started on.
+    win_init();
+    console.push_keys({key_up, key_esc});
+    menu_pick(items, 3, 25, 6, 3);
+    EXPECT_EQ(attribute_at(7, 25), attr_reverse);
+    EXPECT_EQ(attribute_at(8, 25), attr_normal);
+}
+
 TEST_F(menu_test, digit_picks_without_moving_highlight_and_eleven_items) {
     const char* eleven[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"};
     // 0 stands for item 10; item 11 has no digit and is reached by ten Downs from item 1.
@@ -62,6 +89,11 @@
     console.push_keys({key_down, key_down, key_down, key_down, key_down, key_down, key_down,
                        key_down, key_down, key_down, key_enter});
     EXPECT_EQ(menu_pick(eleven, 11, 0, 0, 1), 11);
+    // Opened on item 11, the menu needs no Downs to pick it.
+    console.push_keys({key_enter});
+    EXPECT_EQ(menu_pick(eleven, 11, 0, 0, 11), 11);
+    console.push_keys({key_up, key_enter});
+    EXPECT_EQ(menu_pick(eleven, 11, 0, 0, 11), 10);
 }
 
 TEST_F(menu_test, main_menu_draws_and_exits) {
@@ -82,6 +114,9 @@
     console.push_keys({key_down, key_down, key_down, key_down, key_down, key_down, key_down,
                        key_down, key_down, key_enter});  // item 10: the exit
     EXPECT_EQ(main_menu(), 0);
+    // The menu opens on item 10 again, so Enter alone is enough to leave.
+    console.push_keys({key_enter});
+    EXPECT_EQ(main_menu(), 0);
     console.push_keys({key_esc});
     main_menu();
     // Item 10 stands on row 15, so the choice made in the call before is highlighted.
